The table of keys in AKeyRepaintsTheRowsItChanged watches a key that changes something, but not the key that takes the change back. A memo that repaints exactly one row for a typed character and the whole text area for the Backspace after it would still pass those cases. Where a case has a plain key that reverses it, that key should be held to the same exact area, and should leave the text and the first shown row as the case began. The character typed beside ruled lines and a margin needs the same check.

Each entry of the table names one watched stroke and the area it may repaint: single rows, the rows from a given one down, or everything inside the frame. The loop compares that area with what the stroke repainted, calls ExpectSameAsFullRepaint, and moves on to the next entry. Nothing is asked about the state the stroke leaves behind, although that state is the natural start for a second measurement.

The gap matters because growing and shrinking are different inputs to the memo's layout. Typing inserts into a row, while Backspace removes from it. A word that wraps adds a row, while the reverse takes one away. TNuvMemoTextLayout::TextReplaced receives a removed and an inserted count, so the two directions probably reach different branches when the changed rows are noted. The picture comparison cannot reveal an excessive repaint, since a repaint that is too large still gives the right pixels. Only the exact area comparison can.

The table already has a few opposite pairs, such as Enter splitting a line and Backspace joining two. Those are separate entries with their own text and caret, though, and most entries have no partner. A character typed inside a line has no matching deletion of that character, and a word that wraps has no matching entry that unwraps it. The sideways scroll caused by End is never followed by the scroll back.

I could write the missing partners as more entries, using the Before list to reach the starting state. That would repeat the text, the caret and the expected area for nearly every case, and the expected area would then stand in two places that must agree. An optional stroke on the existing entry says what is actually meant: this key reverses the watched one, so the same area applies. The loop can reuse the expected region it has just built.

I place the new member, Back, directly after Stroke, so the two keys are read together. It is a std::optional, because an absent reverse key should be distinguishable from a stroke that types an empty text. The entries are initialised by position, so each of them has to state the member, with empty braces where there is no reverse key. That touches the whole table, but putting the member last would force most entries to spell out From, Whole and CaretOnLastShownRow merely to reach it.

Take the wrapping entry. The text is "aaa bbb\r\nnext" with the caret at 8, and the area is just wide enough for "aaa bbb". Typing b makes the word "bbbb", which moves to the next row, and the expected area is the rows from 0 down. At present the case ends there. With Backspace as its reverse, the b goes, "bbb" returns to row 0, and "next" moves up by one row. Row 0 changes and every row below it shifts, so the rows from 0 down are again the exact answer.

The sideways entry behaves in a similar way with a different kind of area. Its second line is eighty w characters and the caret starts at 8, the first of them. End scrolls the view, so everything inside the frame is expected. Home brings the caret back to the start of that line and the view has to scroll back, so the same whole area is due. Today only the first of these two scrolls is measured.

The entry that scrolls down past the last visible row needs more thought. Up is the obvious opposite of Down, but after the scroll the row above is still in view, so Up would move the caret without scrolling. Ctrl+Home takes the caret to the start of the text and so brings the first row back into view, which repaints everything inside the frame. The caret does not return to where it was, and for that reason I do not compare caret positions after the reverse key.

One entry stays without a reverse key: typing over a selection across rows. Only an undo would bring the selected text back, and whether one undo covers both the removal and the typed character still has to be checked in the undo code. I prefer leaving that member empty to guessing an area for it. The caret moves do get reverse keys, Left and Up, and their expected area remains empty.

A reverse key is only useful if it really reverses. A mistake in the table, such as typing the wrong letter after Delete, could repaint the right row and go unnoticed. After the second area comparison the loop therefore checks that the text equals the entry's Text and that FirstRow is 0. The first check suits the entries with a reverse key because their earlier keys only select. The second also confirms that Ctrl+Home undid the vertical scroll. The picture comparison then runs once more, under a name that tells the two directions apart.

The test with ruled lines and a margin deserves the same treatment for its typed character. Typing at 10 repaints row 1 and the margin rows from 1 down, because the first positions of the later rows move by one. Backspace moves those positions back by one, so the margin handler has to draw different numbers again, and the area is identical. I measure that directly after the first comparison and then type the x again, so that the following selection step still starts with the caret at 11.

The existing checks keep their inputs and their expected areas, and the reverse key runs only after the first comparison and the picture check of its entry. The next entry sets its text and caret afresh, so the extra stroke does not carry over. Should a reverse key fail the area or the picture comparison, the case name is in the scoped trace and the message says that the change was being taken back, which separates it from a failure of the watched key itself.

@@ -9,6 +9,7 @@
 #include "platform/windows/Window.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -173,7 +174,8 @@
 
 // For each case the memo is reset, the caret and earlier keys set the state, and the region the
 // watched key repainted must equal exactly the region built from the row geometry: too much is a
-// failure as well as too little.
+// failure as well as too little. Where a case names the key that takes the change back, that key
+// must repaint exactly the same region.
 TEST_F(MemoRepaintTest, AKeyRepaintsTheRowsItChanged) {
     struct TCase {
         const char* Name;
@@ -185,6 +187,9 @@
         int Caret;
         std::vector<TKeyStroke> Before; // keys before the one watched
         TKeyStroke Stroke;
+        // The key that takes the change back, to Text with its first row on top again; none where
+        // no plain key does.
+        std::optional<TKeyStroke> Back;
         // The expected area from the rows' geometry: these rows, the rows from From down, or
         // everything inside the frame.
         std::vector<int> Rows;
@@ -202,27 +207,32 @@
     for (int i = 0; i < 30; ++i)
         numbered += (i ? "\r\n" : "") + std::string("row ") + std::to_string(i);
     const std::vector<TCase> cases = {
-        {"a character typed inside a line", false, "", Four, 10, {}, Typed("x"), {1}},
-        {"a character typed inside the last line", false, "", Four, 26, {}, Typed("x"), {3}},
+        {"a character typed inside a line", false, "", Four, 10, {}, Typed("x"), Press(VK_BACK), {1}},
+        {"a character typed inside the last line", false, "", Four, 26, {}, Typed("x"), Press(VK_BACK), {3}},
         {"a character at the start of a wrapped row", true, "aaa bbb ", "aaa bbb ccc\r\nnext", 9, {}, Typed("x"),
-         {1}},
+         Press(VK_BACK), {1}},
         {"a character that wraps a word to the next row", true, "aaa bbb", "aaa bbb\r\nnext", 8, {}, Typed("b"),
+         Press(VK_BACK), {}, 0},
+        {"Enter splits a line", false, "", Four, 10, {}, Press(VK_RETURN), Press(VK_BACK), {}, 1},
+        {"Backspace joins two lines", false, "", Four, 15, {}, Press(VK_BACK), Press(VK_RETURN), {}, 1},
+        {"Delete inside a line", false, "", Four, 16, {}, Press(VK_DELETE), Typed("h"), {2}},
+        {"Shift+Down selects into the next row", false, "", Four, 3, {}, Press(VK_DOWN, ssShift),
+         Press(VK_UP, ssShift), {0, 1}},
+        {"Shift+Down extends the selection by a row", false, "", Four, 3, {Press(VK_DOWN, ssShift)},
+         Press(VK_DOWN, ssShift), Press(VK_UP, ssShift), {1, 2}},
+        {"Shift+Up takes a row back from the selection", false, "", Four, 3,
+         {Press(VK_DOWN, ssShift), Press(VK_DOWN, ssShift)}, Press(VK_UP, ssShift), Press(VK_DOWN, ssShift),
+         {1, 2}},
+        {"typing over a selection across rows", false, "", Four, 3, {Press(VK_DOWN, ssShift)}, Typed("x"), {},
          {}, 0},
-        {"Enter splits a line", false, "", Four, 10, {}, Press(VK_RETURN), {}, 1},
-        {"Backspace joins two lines", false, "", Four, 15, {}, Press(VK_BACK), {}, 1},
-        {"Delete inside a line", false, "", Four, 16, {}, Press(VK_DELETE), {2}},
-        {"Shift+Down selects into the next row", false, "", Four, 3, {}, Press(VK_DOWN, ssShift), {0, 1}},
-        {"Shift+Down extends the selection by a row", false, "", Four, 3, {Press(VK_DOWN, ssShift)},
-         Press(VK_DOWN, ssShift), {1, 2}},
-        {"Shift+Up takes a row back from the selection", false, "", Four, 3,
-         {Press(VK_DOWN, ssShift), Press(VK_DOWN, ssShift)}, Press(VK_UP, ssShift), {1, 2}},
-        {"typing over a selection across rows", false, "", Four, 3, {Press(VK_DOWN, ssShift)}, Typed("x"), {}, 0},
-        {"a caret move changes no pixels", false, "", Four, 10, {}, Press(VK_RIGHT), none},
-        {"a caret move to another row changes no pixels", false, "", Four, 10, {}, Press(VK_DOWN), none},
-        {"Down past the last visible row scrolls", false, "", numbered, 1, {}, Press(VK_DOWN), none, -1, whole,
-         true},
+        {"a caret move changes no pixels", false, "", Four, 10, {}, Press(VK_RIGHT), Press(VK_LEFT), none},
+        {"a caret move to another row changes no pixels", false, "", Four, 10, {}, Press(VK_DOWN), Press(VK_UP),
+         none},
+        // Up would only move the caret inside the scrolled view; Ctrl+Home scrolls back.
+        {"Down past the last visible row scrolls", false, "", numbered, 1, {}, Press(VK_DOWN),
+         Press(VK_HOME, ssCtrl), none, -1, whole, true},
         {"End scrolls a long line sideways", false, "", "short\r\n" + std::string(80, 'w'), 8, {}, Press(VK_END),
-         none, -1, whole},
+         Press(VK_HOME), none, -1, whole},
     };
     // Focused once; each case below only changes text, caret and layout.
     Focus();
@@ -258,6 +268,14 @@
             expected.Unite(Row(k));
         EXPECT_EQ(repainted, expected) << "repainted " << Describe(repainted) << "expected " << Describe(expected);
         ExpectSameAsFullRepaint(c.Name);
+        if (!c.Back) continue;
+        // The way back changes the same rows, so the same region is expected again.
+        const TRegion back = Repaint(*c.Back);
+        EXPECT_EQ(back, expected) << "taken back: repainted " << Describe(back) << "expected " << Describe(expected);
+        // The key did take the change back, so the region above was that of the reverse change.
+        EXPECT_EQ(Memo->Text(), c.Text);
+        EXPECT_EQ(Memo->FirstRow(), 0);
+        ExpectSameAsFullRepaint(std::string(c.Name) + ", taken back");
     }
 }
 
@@ -287,6 +305,13 @@
     TRegion expected = Union({Row(1), MarginRows(1, 100)});
     EXPECT_EQ(repainted, expected) << "repainted " << Describe(repainted) << "expected " << Describe(expected);
     ExpectSameAsFullRepaint("typed with ruled lines and a margin");
+
+    // Backspace moves the later first positions back by one: the same areas again.
+    repainted = Repaint(Press(VK_BACK));
+    EXPECT_EQ(repainted, expected) << "repainted " << Describe(repainted) << "expected " << Describe(expected);
+    ExpectSameAsFullRepaint("taken back with ruled lines and a margin");
+    // The steps below start from the text with the x.
+    Stroke(Typed("x"));
 
     // A selection change moves no character: the rows alone, with their margin rows.
     repainted = Repaint(Press(VK_DOWN, ssShift));
